The display tests have fallen behind the program. This file defines its own `row_text`, with the same signature as the one in the shared test header, so calls to it are ambiguous. The text picture test still expects 640 x 400 with 8-dot cells, while a text picture is now 720 x 400 with 9-dot cells. Please bring the file in line with both. Also cover the ninth dot for all 256 characters, the bottom right cell, the mode 13h picture with its palette, and capturing into an image that is kept across mode changes, so that a wrong picture shows up here.

Two things in this file no longer agree with the rest of the program, and both concern how the display is read back. The first is the local `row_text` in the anonymous namespace. The second is the text picture test, which asserts a width of 640 and computes its positions from cells 8 dots wide.

I start with `row_text`, because it decides whether the file compiles at all. `tests/test_machine.h` now has an inline `row_text(const vga&, int)` at global scope. The copy here has the same parameters and sits in an unnamed namespace, whose names are also found from global scope. An unqualified call from a test therefore finds two equally good candidates, and the compiler rejects it as ambiguous.

I could rename the local function or qualify its calls, but that would keep two copies of the same loop. Both versions build the string from the low byte of each cell and cut the trailing spaces with the same `find_last_not_of(' ') + 1`. The results are identical, so the local copy can go and the calls can stay as they are.

The picture test is wrong in its numbers. `machine/virtual/picture.h` gives a text cell as 9 x 16 dots and the whole text picture as 720 x 400. The present test has `ASSERT_EQ(image.width, 640)`, so it stops at the first of the three times, before it compares a single dot. Correcting only that constant would not be enough, because the `pixel` lambda also multiplies by 640 and the 'B' cell is read from `8 + x`.

Take the 'B' in column 1 as an example. The present lines look for its first dot at x = 8. In a 720-dot picture, x = 8 is the ninth dot of the 'A' cell, which has background 1, while the present check would want 7 or 0 there. Under the new lines the cell starts at 1 * 9 = 9, and x = 8 is compared as part of 'A' with the expected colour 1.

The cursor check moves in the same way. It sits in row 2, column 3, and the present lines read dot 3 * 8 + 4 = 28 on line 45. The new lines read dot 3 * 9 + 4 = 31 on line 45, which is the same dot 4 within its cell. I keep the expectations as they stand: 7 or 0 on line 13 of the cell, depending on the cursor phase, and 0 on line 12. I leave the cursor's ninth dot unasserted, because nothing I rely on states what it shows.

The ninth dot is where the new cell size can go wrong unnoticed. The rule in `picture.h` is that it repeats the eighth dot for codes C0h to DFh and is background for the rest. Testing only 'A' and 'B' would exercise just the background half of that rule. An off-by-one at either end of the range, or a missing repeat, would still pass.

I therefore want one comparison that covers a whole cell and use it wherever a cell is checked. `expect_cell` takes the row, column, character code and two colours, and walks all 9 x 16 dots. For x below 8 it reads the glyph bit. For x = 8 it takes the bit at position 7 if the code is in C0h to DFh, and otherwise expects background. The blinking test then needs only two calls: 'A' with 0Eh on 1, and 'B' with 7 or 0 on 0. In the off phase foreground and background are both 0, so the call still requires the whole cell to be blank.

The test for the 9-dot width puts all 256 codes on the screen, 64 to a row, so they fill rows 0 to 3. C0h lands in row 3, column 0, and BFh in row 2, column 63, so both sides of the lower boundary are compared, as are DFh and E0h at the upper one. A new display has its cursor at the top left, where it would draw over code 0. I move it to row 24, column 0, out of the way. Attribute 1Fh has no blink bit, so the machine time does not affect these cells.

The same test also checks the bottom right cell, row 24, column 79. It starts at dot 711 and ends at dot 719, on lines 384 to 399. An error in the row stride or in the number of rows would probably show there first. It gets attribute 4Eh, so its background 4 differs from the 0 of the blank cells around it.

The mode 13h picture deserves a direct comparison as well, since `capture` serves both modes. I fill the 64,000 bytes with `i % 251`. Because 320 leaves 69 when divided by 251, each row differs from the one above, and a shifted row cannot pass. I compare at time 0 and at frame 16, the frame where the text test hides its blinking character. The values above 7Fh are ordinary palette indices here and must not blink. The palette is compared entry by entry in r, g and b, because `rgb6` has no equality operator.

The form of `capture` that fills an existing image has its own promise: once the buffer has grown to the largest picture, it is reused. I capture a text screen, then mode 13h, then text again, and compare the buffer address each time. I compare the pointers with `==` inside `EXPECT_TRUE`, because gtest may print a `uint8_t` pointer as a C string if an `EXPECT_EQ` on it fails. I also check the dimensions and some pixels after each change, since an address alone would not reveal a stale picture. Setting a mode blanks the cells, so the 'A' for the last capture has to be written after the switch back to text.

The bit order of a font byte is currently spelled out in several expressions, with a comment on operator precedence in the teletype glyph test. The cell comparison needs the same operation, so I put it in `font_pixel` and let the teletype checks use it too. For a font byte of 80h it gives true at x = 0 and false at x = 1, exactly as the present shift and mask do. The expected colours 14 and 0 in those checks do not change.

No check is loosened by any of this. The blink and cursor phases and the DAC level 2Ah keep their expected values, and the cells are compared over one more column than before. I keep 720 and 400 as literal numbers in the size assertions instead of using `text_picture_width` and `text_picture_height`, so that a mistaken change to those constants fails here. The loops inside `expect_cell` do use the cell constants, and the literal sizes guard them.

@@ -1,7 +1,9 @@
-// The kit's text routines, the BIOS teletype and the text screen of the virtual PC.
+// The kit's text routines, the BIOS teletype and the pictures of the virtual PC's display.
 #include "machine/text.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -15,16 +17,30 @@
 
 namespace {
 
-// The characters of a text-mode row, as a string.
-std::string row_text(const vga& display, int row) {
-    std::string s;
-    for (int column = 0; column < vga::text_columns; ++column) {
-        // A cell holds the character in its low byte and the attribute in its high byte.
-        s += static_cast<char>(display.cell(row, column) & 0xFF);
-    }
-    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
-    // empty string.
-    return s.substr(0, s.find_last_not_of(' ') + 1);
+// Whether pixel x, counted from the left, is set in one byte of a font. The shift moves pixel x
+// into bit 7, as the leftmost pixel is the byte's highest bit.
+bool font_pixel(uint8_t bits, int x) { return ((bits << x) & 0x80) != 0; }
+
+// The palette index at (x, y) of a picture.
+uint8_t pixel_at(const indexed_image& image, int x, int y) {
+    return image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+// Compares the dots of one text cell with the character's 8x16 glyph in the given colours. The
+// ninth column repeats the eighth for codes C0h..DFh, so that line drawing joins up from cell to
+// cell, and is background for the others.
+void expect_cell(const indexed_image& image, int row, int column, int code, int foreground,
+                 int background) {
+    const bool joins = code >= 0xC0 && code <= 0xDF;
+    for (int y = 0; y < text_cell_height; ++y) {
+        const uint8_t bits = font_8x16[code][y];
+        for (int x = 0; x < text_cell_width; ++x) {
+            const bool set = x < 8 ? font_pixel(bits, x) : joins && font_pixel(bits, 7);
+            ASSERT_EQ(pixel_at(image, column * text_cell_width + x, row * text_cell_height + y),
+                      set ? foreground : background)
+                << "character " << code << " dot " << x << "," << y;
+        }
+    }
 }
 
 // Sends bytes straight to the teletype, past the DOS layer: "$" ends nothing and a tab is not
@@ -209,9 +225,7 @@
     for (const int cell_x : {0, 39 * 8}) {
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 8; ++x) {
-                // The shift binds tighter than the &: it moves pixel x into bit 7, so the leftmost
-                // pixel is the font byte's highest bit.
-                const bool set = font_8x8['*'][y % 8] << x & 0x80;
+                const bool set = font_pixel(font_8x8['*'][y % 8], x);
                 const int at = y * 320 + (y < 8 ? cell_x : 0) + x;
                 ASSERT_EQ(display.memory()[at], set ? 14 : 0) << cell_x << " " << x << "," << y;
             }
@@ -223,9 +237,34 @@
     type(display, "\n");
     // The second row of cells has moved to the top, so pixel row 0 shows its "*", and the 55h that
     // was at row 16 is now at row 8.
-    EXPECT_EQ(display.memory()[0], font_8x8['*'][0] & 0x80 ? 14 : 0);
+    EXPECT_EQ(display.memory()[0], font_pixel(font_8x8['*'][0], 0) ? 14 : 0);
     EXPECT_EQ(display.memory()[8 * 320], 0x55);
     EXPECT_EQ(display.memory()[199 * 320 + 5], 0);
+}
+
+TEST(picture, mode_13h_shows_display_memory_pixel_for_pixel) {
+    vga display;
+    display.set_mode(mode_13h);
+    // 320 is no multiple of 251, so each row differs from the one above it.
+    for (int i = 0; i < vga::graphics_bytes; ++i) {
+        display.memory()[i] = static_cast<uint8_t>(i % 251);
+    }
+    // Nothing blinks in mode 13h: the picture is the same in both phases of the text screen.
+    for (const ticks at : {ticks{0}, 16 * ticks_per_frame}) {
+        const indexed_image image = capture(display, at);
+        ASSERT_EQ(image.width, 320);
+        ASSERT_EQ(image.height, 200);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                ASSERT_EQ(pixel_at(image, x, y), display.memory()[y * 320 + x]) << x << "," << y;
+            }
+        }
+        for (size_t i = 0; i < image.colors.size(); ++i) {
+            EXPECT_EQ(image.colors[i].r, display.colors()[i].r) << i;
+            EXPECT_EQ(image.colors[i].g, display.colors()[i].g) << i;
+            EXPECT_EQ(image.colors[i].b, display.colors()[i].b) << i;
+        }
+    }
 }
 
 TEST(picture, text_mode_in_the_8x16_font_with_a_blinking_cursor) {
@@ -245,26 +284,64 @@
     };
     for (const auto& t : times) {
         const indexed_image image = capture(display, t.at);
-        // 80 columns of 8 pixels and 25 rows of 16.
-        ASSERT_EQ(image.width, 640);
+        // 80 columns of 9 dots and 25 rows of 16.
+        ASSERT_EQ(image.width, 720);
         ASSERT_EQ(image.height, 400);
-        auto pixel = [&](int x, int y) { return image.pixels[static_cast<size_t>(y) * 640 + x]; };
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool a = font_8x16['A'][y] << x & 0x80;
-                // Attribute 1Eh splits into background 1 (high digit) and foreground 0Eh (low
-                // digit).
-                ASSERT_EQ(pixel(x, y), a ? 0x0E : 0x01) << x << "," << y;
-                const bool b = t.blink && (font_8x16['B'][y] << x & 0x80);
-                // In 87h the top bit means blink and is not part of the background, which stays 0;
-                // in the off phase the whole cell shows that background.
-                ASSERT_EQ(pixel(8 + x, y), b ? 7 : 0) << x << "," << y;
-            }
-        }
+        // Attribute 1Eh splits into background 1 (high digit) and foreground 0Eh (low digit).
+        expect_cell(image, 0, 0, 'A', 0x0E, 0x01);
+        // In 87h the top bit means blink and is not part of the background, which stays 0; in the
+        // off phase the whole cell shows that background.
+        expect_cell(image, 0, 1, 'B', t.blink ? 7 : 0, 0);
         // The cursor: lines 13 and 14 of its cell, in the cell's foreground colour.
-        EXPECT_EQ(pixel(3 * 8 + 4, 2 * 16 + 13), t.cursor ? 7 : 0) << t.at;
-        EXPECT_EQ(pixel(3 * 8 + 4, 2 * 16 + 12), 0);
+        EXPECT_EQ(pixel_at(image, 3 * 9 + 4, 2 * 16 + 13), t.cursor ? 7 : 0) << t.at;
+        EXPECT_EQ(pixel_at(image, 3 * 9 + 4, 2 * 16 + 12), 0);
         // 2Ah is a 6-bit DAC level, not an 8-bit one.
         EXPECT_EQ(image.colors[1].b, 0x2A) << "the text colours are the palette's first 16";
     }
 }
+
+TEST(picture, text_characters_are_9_dots_wide) {
+    vga display;
+    display.cursor = {24, 0};  // clear of the cells compared
+    // All 256 characters, 64 to a row, in white on blue.
+    for (int code = 0; code < 256; ++code) {
+        display.cell(code / 64, code % 64) = static_cast<uint16_t>(0x1F00 | code);
+    }
+    display.cell(24, 79) = 0x4E00 | 0xDB;  // yellow on red, in the bottom right corner
+    const indexed_image image = capture(display, 0);
+    ASSERT_EQ(image.width, 720);
+    ASSERT_EQ(image.height, 400);
+    for (int code = 0; code < 256; ++code) {
+        expect_cell(image, code / 64, code % 64, code, 0x0F, 0x01);
+    }
+    expect_cell(image, 24, 79, 0xDB, 0x0E, 0x04);
+}
+
+TEST(picture, a_kept_image_follows_the_mode_in_the_same_buffer) {
+    vga display;
+    indexed_image image;
+    capture(display, 0, image);
+    ASSERT_EQ(image.width, 720);
+    ASSERT_EQ(image.height, 400);
+    // The text screen is the largest picture, so the buffer need not grow after it.
+    const uint8_t* const buffer = image.pixels.data();
+
+    display.set_mode(mode_13h);
+    memset(display.memory(), 0x55, vga::graphics_bytes);
+    capture(display, 0, image);
+    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 200);
+    EXPECT_TRUE(image.pixels.data() == buffer) << "mode 13h after text";
+    EXPECT_EQ(pixel_at(image, 0, 0), 0x55);
+    EXPECT_EQ(pixel_at(image, 319, 199), 0x55);
+
+    // Setting the mode blanks the cells, so the "A" is written after it.
+    display.set_mode(mode_text);
+    display.cell(24, 79) = 0x1E00 | 'A';
+    capture(display, 0, image);
+    ASSERT_EQ(image.width, 720);
+    ASSERT_EQ(image.height, 400);
+    EXPECT_TRUE(image.pixels.data() == buffer) << "text after mode 13h";
+    expect_cell(image, 0, 1, ' ', 7, 0);
+    expect_cell(image, 24, 79, 'A', 0x0E, 0x01);
+}
